The PostgreSQL studio's replies contain five JSON arrays of objects: columns, constraints, indexes, processes and relations. Each is built by its own copy of the same steps, which start an empty array, loop over the records and push one object per record. The member names, the part that matters to the studio's front end, are buried in that repetition, and each copy has to remember on its own that an empty list is sent as an array and not as null. Please have these steps written once for the five arrays. The JSON sent must stay exactly as it is.

Five places turn a list of records into a JSON array, and they all do it the same way. `pgColumnsJSON`, `pgConstraintsJSON`, the indexes of the structure reply, the `processlist` operation and the relations of the `er` reply each create a `pgjson::array()`, loop over their records and call `push_back` with a braced object. What differs between them is the record type and the member names. The rest is the same code under the variable names `out`, `indexes` and `rels`.

The repetition hides a small rule. A `pgjson` that is declared without a value is null, so a sixth array that starts as a plain `pgjson out;` would look right for as long as its list has entries. With an empty list it would be sent as `null` instead of `[]`. The present five all start correctly, so nothing is broken today, but the rule is only kept because each copy repeats it.

I want one function template, `pgArrayJSON`, that takes the list and a callable which turns one record into its object. It creates the array, walks the list in order, pushes what the callable returns and gives the array back. The five places then contain their member names and little else. The reason for starting from `pgjson::array()` can stand in one comment, next to the line that depends on it.

The other way the code suggests is to give indexes, processes and relations a named function each, as columns and constraints already have. That would shorten the operation branches, but it would leave five copies of the loop and only move three of them. A conversion hook for nlohmann on the record types would also work, but it belongs beside those types, and the shape of a studio reply is the business of this code. It would also not fit the columns well, because their `extra` member is always empty and has no field in `pg::UIColumn`.

I make the list type a template parameter instead of fixing it to `std::vector`. The loops over `st->second`, `procs` and `er.second` only need something they can iterate, and the new function asks for no more than that. The callables still name their record type, for example `const pg::UIProcess& p`, so a reader sees at each place which fields are available, and a mismatch is still a compile error.

The callables return `pgjson{...}` with the same member pairs that `push_back` receives today. This deserves a moment of care, because nlohmann decides from the contents of a braced list whether it becomes an object or an array. A list whose elements are all pairs that begin with a string becomes an object, and each of the five lists has at least two such pairs. `push_back` on an array builds its element from the braced list by that same rule, so the entries come out the same.

Take an index `idx_ab` over the columns `a` and `b` that is not unique. `pg::UIIndex` holds one entry per indexed column, so the list has two records. Under the present lines `indexes` becomes `[{"column":"a","name":"idx_ab","unique":false},{"column":"b","name":"idx_ab","unique":false}]`. Under the new lines the callable is run for the same two records in the same order and returns the same two objects, so the text is identical.

Now take a table without any index. The present loop body never runs and `indexes` stays the empty array it was declared as, which is written as `[]`. In the new form the loop inside `pgArrayJSON` does not run either, and the function returns its own empty array, which is `[]` again. The same holds for a database without foreign keys, where `relations` is `[]` before and after.

`pgConstraintsJSON` is the one place with an extra case, since it receives a `base::Result` and not a bare list. A failed lookup has to give an empty array there, so that the structure reply still goes out with its columns. I keep that test in front and return `pgjson::array()` directly when the result holds an error. Only a successful result is dereferenced and handed on. Teaching the shared function about results would put this special case into the other four uses, which do not need it.

The structure branch also fills `fkColumns`, right after the indexes, and I leave that alone. It starts as `pgjson::object()`, because it is a map from a column to its target and not a list. Stretching one function over both forms would need a second way to say where an entry goes, and the result would be harder to read than the loop it replaces.

Nothing else has to change with this. `pgColumnsJSON` and `pgConstraintsJSON` keep their names, parameters and return type, so the code that calls them is not affected. In the operation branches the variables `indexes`, `out` and `rels` keep their names, and the `pgWriteJSON` calls after `out` and `rels` stay as they are. The cost at run time is practically the same, since each record still produces one object that is moved into the array.

A test should pin down the JSON text and not the way it is built. For each of the five arrays I would compare the reply for a list of two records, which fixes the member names and the order, and the reply for an empty list, which has to be `[]`. For constraints a failed lookup belongs there too, again with `[]` as the expected value. Such checks should pass with the present code and with the new code alike, which is what this change has to show.

@@ -49,6 +49,16 @@
   return names;
 }
 
+// Builds a reply's array with one entry for each item of list, in the same order; shape turns an
+// item into its entry. The array() matters for an empty list: a pgjson without a value is null, and
+// the reply must hold [] instead.
+template <class List, class Shape>
+pgjson pgArrayJSON(const List& list, Shape shape) {
+  pgjson out = pgjson::array();
+  for (const auto& item : list) out.push_back(shape(item));
+  return out;
+}
+
 // The replace handler turns bytes that are not valid UTF-8 into U+FFFD. With nlohmann's default
 // handler dump would throw on such a string, and the request would get no JSON reply.
 void pgWriteJSON(httpd::ResponseWriter& w, const pgjson& j) {
@@ -58,28 +68,26 @@
 // The "extra" member is sent empty for each column to keep the reply shape shared with the MySQL
 // API, as the empty engines and charsets arrays of the meta operation do.
 pgjson pgColumnsJSON(const std::vector<pg::UIColumn>& cols) {
-  pgjson out = pgjson::array();
-  for (const pg::UIColumn& c : cols) {
-    out.push_back({{"name", c.Name},
-                   {"type", c.Type},
-                   {"null", c.Null},
-                   {"key", c.Key},
-                   {"default", c.Default},
-                   {"extra", ""},
-                   {"comment", c.Comment},
-                   {"collation", c.Collation}});
-  }
-  return out;
+  return pgArrayJSON(cols, [](const pg::UIColumn& c) {
+    return pgjson{{"name", c.Name},
+                  {"type", c.Type},
+                  {"null", c.Null},
+                  {"key", c.Key},
+                  {"default", c.Default},
+                  {"extra", ""},
+                  {"comment", c.Comment},
+                  {"collation", c.Collation}};
+  });
 }
 
 // A failed lookup gives an empty array, just like a table without constraints, so the structure
 // reply still goes out with its columns. Foreign keys and checks both arrive as UIForeignKey,
 // which is why one function serves the two.
 pgjson pgConstraintsJSON(const base::Result<std::vector<pg::UIForeignKey>>& list) {
-  pgjson out = pgjson::array();
-  if (!list) return out;
-  for (const pg::UIForeignKey& f : *list) out.push_back({{"name", f.Name}, {"def", f.Def}});
-  return out;
+  if (!list) return pgjson::array();
+  return pgArrayJSON(*list, [](const pg::UIForeignKey& f) {
+    return pgjson{{"name", f.Name}, {"def", f.Def}};
+  });
 }
 
 // A column definition of a request body.
@@ -239,9 +247,9 @@
     auto st = m.UIStructure(id, db, table);
     // Only the error branch of reply can run here, so the writer may be empty.
     if (!st) return reply(st, [](const auto&) {});
-    pgjson indexes = pgjson::array();
-    for (const pg::UIIndex& i : st->second)
-      indexes.push_back({{"name", i.Name}, {"column", i.Column}, {"unique", i.Unique}});
+    pgjson indexes = pgArrayJSON(st->second, [](const pg::UIIndex& i) {
+      return pgjson{{"name", i.Name}, {"column", i.Column}, {"unique", i.Unique}};
+    });
     pgjson fkColumns = pgjson::object();
     // A failure from here on only leaves its part empty. Columns and indexes are needed for the
     // view, foreign keys and checks are extras.
@@ -285,17 +293,16 @@
   }
   if (op == "processlist") {
     return reply(m.UIProcesses(id), [&](const auto& procs) {
-      pgjson out = pgjson::array();
-      for (const pg::UIProcess& p : procs) {
-        out.push_back({{"id", p.ID},
-                       {"user", p.User},
-                       {"host", p.Host},
-                       {"db", p.DB},
-                       {"command", p.Command},
-                       {"time", p.Time},
-                       {"state", p.State},
-                       {"info", p.Info}});
-      }
+      pgjson out = pgArrayJSON(procs, [](const pg::UIProcess& p) {
+        return pgjson{{"id", p.ID},
+                      {"user", p.User},
+                      {"host", p.Host},
+                      {"db", p.DB},
+                      {"command", p.Command},
+                      {"time", p.Time},
+                      {"state", p.State},
+                      {"info", p.Info}};
+      });
       pgWriteJSON(w, {{"processes", out}});
     });
   }
@@ -304,13 +311,12 @@
   }
   if (op == "er") {
     return reply(m.UIRelations(id, db), [&](const auto& er) {
-      pgjson rels = pgjson::array();
-      for (const pg::UIRelation& l : er.second) {
-        rels.push_back({{"table", l.Table},
-                        {"column", l.Column},
-                        {"refTable", l.RefTable},
-                        {"refColumn", l.RefColumn}});
-      }
+      pgjson rels = pgArrayJSON(er.second, [](const pg::UIRelation& l) {
+        return pgjson{{"table", l.Table},
+                      {"column", l.Column},
+                      {"refTable", l.RefTable},
+                      {"refColumn", l.RefColumn}};
+      });
       pgWriteJSON(w, {{"tables", er.first}, {"relations", rels}});
     });
   }
